The edit control probe counts `EN_CHANGE` only for one text set by the program and one typed character, and reads nothing else from it. A control that names the wrong sender, notifies before its text is updated, or reports refused typing would go unnoticed, though dialogs rely on all of this. The probe should also print the sender and the text readable during the notification for those two actions. It should cover refused typing in number and read-only edits, caret moves, Backspace, typing over a selection, replaced text and two edits side by side. Existing results must stay the same.

The dialog procedure handles a change notification with a single statement: when `msg` is `WM_COMMAND` and `HIWORD(wp)` is `EN_CHANGE`, it increments `g_changes`. The low word of `wp`, which carries the control id, and `lp`, which carries the control's window, are both dropped. The probe therefore knows that some edit notified, but not which one it claimed to be, nor what a program would have found in the control at that moment.

The count itself is also used sparingly. It is printed after `SetWindowTextW(edit, TEXT("Up"))` and after `type(edit, "s")`, as `edit.notify.settext_changes` and `edit.notify.typed_changes`. In the number and read-only checks, the probe prints the resulting text and ignores the notifications. That leaves a gap, because a refused character and a character that is inserted and then taken out again end with the same text.

This matters because an ordinary dialog handles `EN_CHANGE` by looking at the id, reading the control and updating something else from the value. If the id is wrong, the wrong field is handled. If the notification comes too early, the handler reads stale text. Neither fault changes the count, so today's two lines would agree between Wine and the phone while programs misbehave.

I want the procedure to keep three things from the latest notification next to the count: the id in `g_change_id`, the window in `g_change_window` and the text in `g_change_text`. The text has to be read inside the procedure. If the probe read it after `type` returned, it would see the final text in any case and could not tell an early notification from a correct one. `GetWindowTextW` is safe to call there, since it only asks the control for its text and should not cause another `EN_CHANGE`.

Keeping only the latest notification is a deliberate limit. A log of every notification would show the intermediate texts too, but it needs a buffer, a bound and a way to print lists. The count together with the last state already separates the faults I care about. For two Backspaces on "Wake", a count of 2 and a last text of "Wa" leave little room for a wrong sequence.

The saved state must not leak from one action to the next. If an action sends no notification, the id and text of the previous one would still be there and would look like a result. So `reset_changes` clears all four variables together and takes the place of the bare `g_changes = 0` assignments. After a reset without a notification, the count and the id are 0, the window is null and the text is empty.

The sender cannot be printed as a raw handle. The output of a probe is compared line by line between Wine and the phone, and handle values have no reason to agree. `print_sender` therefore prints the id and then "own" or "other", depending on whether `g_change_window` equals the edit that was acted on. It writes one line and flushes it, so the result keeps the "label value" form.

For the sender to mean anything, two edits have to exist at the same time. With a single control, an implementation that always names the most recently created edit would still look right. The new `notifications` group creates ids 18 and 19 with the same text "Wake" and works on the first one after the second has been created. I expect `18 own` after the Backspaces on the first and `19 own` after typing into the second.

The number edit shows the difference well. Typing "1a2-3" goes through five `WM_CHAR` messages, and `edit.number.typed` prints "123" if only digits pass. That is all the present lines reveal. With the count printed as well, a filter that refuses the letter and the hyphen should give 3 changes and a last seen text of "123". A filter that accepts them and removes them afterwards would end with the same "123" but would probably show a higher count.

The read-only edit starts with "ro" and receives an "x". If the character is refused, I expect a count of 0 there, but a zero alone could also come from a control that never notifies at all. The probe already clears the read-only state with `EM_SETREADONLY` further on, so I use the same control once more. With the caret placed at 2, typing "x" should now give "rox" and a count of 1, which makes the earlier zero believable.

Inside the new group, I start with the case that should stay silent. Selecting everything and then moving the caret to 4 alters no text, so I expect `edit.notify.setsel_changes` to be 0. Typing over a selection is the opposite case, because it removes text and inserts text in one step. On "Waken" with 0 to 4 selected, typing "T" should leave "Tn", and the count tells whether the control treats this as one change or two. `EM_REPLACESEL` gets the same treatment: replacing the "T" with "Wak" should be seen as "Wakn".

I keep away from typing past the text limit and from Backspace at position 0. Whether a message that ends up altering nothing still notifies is a separate question, and implementations may reasonably differ on it. The cases I choose each have a clear documented or natural answer, so a mismatch would point to a real fault. The probe still only prints what it finds, so my expected values live in comments and not in assertions.

The existing results are not disturbed. The two labels already printed for notifications keep their names, their actions and their order, and clearing more variables before them cannot alter the count. The extra typing in the read-only edit comes after its existing answers are printed and just before the control is destroyed. The new labels all have to be unique over all probes, so I stay within the `edit.` prefix. If a reference output of this probe is stored somewhere, it probably needs the new labels as well, and that still has to be checked.

The text buffer holds 64 units, far more than the few characters any counted action produces, so truncation is no concern. It is emptied before each read, so a failed `GetWindowTextW` shows as empty text and not as the previous value. What the output has to pin down is then small and specific: the number of notifications per action, the text a handler could read, and the id and window it was given. The comment near the top also has to say that the procedure keeps these details, since it currently speaks of counting alone.

@@ -5,10 +5,31 @@
 /* Puts edit controls of different styles through text, typing and selection messages and prints
    the resulting text, selection and answers. Each group of checks makes its own controls in the
    dialog and destroys them, but within a group the steps build on the text and caret left by the
-   step before, so their order matters. Change notifications come back to the dialog procedure and
-   are counted in g_changes. */
+   step before, so their order matters. Change notifications come back to the dialog procedure,
+   which counts them in g_changes and keeps what the latest one carried. */
 static HINSTANCE g_instance;
 static int g_changes;
+/* From the latest EN_CHANGE: the control id and the window it named, and that window's text as
+   read while the notification was being handled. */
+static int g_change_id;
+static HWND g_change_window;
+static WCHAR g_change_text[64];
+
+/* Called before each counted action, so that nothing left by an earlier one can pass for its
+   result. Without a notification the id stays 0 and the text empty. */
+static void reset_changes(void) {
+    g_changes = 0;
+    g_change_id = 0;
+    g_change_window = NULL;
+    g_change_text[0] = 0;
+}
+
+/* Prints the id from the latest notification and whether its window was this edit, for example
+   "18 own". Handle values differ from run to run, so only the comparison is printed. */
+static void print_sender(const char *label, HWND edit) {
+    printf("%s %d %s\n", label, g_change_id, g_change_window == edit ? "own" : "other");
+    fflush(stdout);
+}
 
 static HWND make_edit(HWND dlg, DWORD style, int id, const WCHAR *text) {
     return CreateWindowExW(0, TEXT("EDIT"), text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, 100, 20, dlg,
@@ -104,13 +125,17 @@
     SendMessageW(edit, EM_REPLACESEL, 0, (LPARAM)TEXT("Ta"));
     print_text("edit.replacesel.text", edit);
     print_sel("edit.replacesel.sel", edit);
-    g_changes = 0;
+    reset_changes();
     SetWindowTextW(edit, TEXT("Up"));
     probe_int("edit.notify.settext_changes", g_changes);
+    probe_text("edit.notify.settext_seen", g_change_text);
+    print_sender("edit.notify.settext_sender", edit);
     /* Reset before each action, so setting text and typing one character are counted apart. */
-    g_changes = 0;
+    reset_changes();
     type(edit, "s");
     probe_int("edit.notify.typed_changes", g_changes);
+    probe_text("edit.notify.typed_seen", g_change_text);
+    print_sender("edit.notify.typed_sender", edit);
     DestroyWindow(edit);
 }
 
@@ -118,8 +143,13 @@
     HWND edit = make_edit(dlg, ES_NUMBER, 13, TEXT(""));
     /* If only digits pass, "123" remains. The "x9" set next shows whether the filter also covers
        text set by the program. */
+    reset_changes();
     type(edit, "1a2-3");
     print_text("edit.number.typed", edit);
+    /* Three of the five characters are digits. A higher count would mean that refused characters
+       are reported too, which the text alone cannot show. */
+    probe_int("edit.number.typed_changes", g_changes);
+    probe_text("edit.number.typed_seen", g_change_text);
     SetWindowTextW(edit, TEXT("x9"));
     print_text("edit.number.settext", edit);
     DestroyWindow(edit);
@@ -128,12 +158,59 @@
     print_text("edit.uppercase.typed", edit);
     DestroyWindow(edit);
     edit = make_edit(dlg, ES_READONLY, 15, TEXT("ro"));
+    reset_changes();
     type(edit, "x");
     print_text("edit.readonly.typed", edit);
+    probe_int("edit.readonly.typed_changes", g_changes);
     probe_int("edit.setreadonly_answer", probe_send(edit, EM_SETREADONLY, FALSE, 0));
     /* Reads the style back to see whether clearing the read-only state also removed the style bit. */
     probe_int("edit.setreadonly_style", (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0);
-    DestroyWindow(edit);
+    /* The same key on the same control, now writable: it shows that the count taken while
+       read-only did not come from a control that never notifies. */
+    SendMessageW(edit, EM_SETSEL, 2, 2);
+    reset_changes();
+    type(edit, "x");
+    print_text("edit.setreadonly_typed", edit);
+    probe_int("edit.setreadonly_typed_changes", g_changes);
+    DestroyWindow(edit);
+}
+
+/* Two edits with the same text exist side by side, so a notification that names the wrong one
+   shows in the sender lines. */
+static void notifications(HWND dlg) {
+    HWND first = make_edit(dlg, ES_AUTOHSCROLL, 18, TEXT("Wake"));
+    HWND second = make_edit(dlg, ES_AUTOHSCROLL, 19, TEXT("Wake"));
+    /* Selecting and moving the caret leave the text alone, so nothing should be counted. */
+    reset_changes();
+    SendMessageW(first, EM_SETSEL, 0, -1);
+    SendMessageW(first, EM_SETSEL, 4, 4);
+    probe_int("edit.notify.setsel_changes", g_changes);
+    /* Each Backspace is a change of its own, and the last one should find "Wa" in place. */
+    reset_changes();
+    type(first, "\b\b");
+    probe_int("edit.notify.back_changes", g_changes);
+    probe_text("edit.notify.back_seen", g_change_text);
+    print_sender("edit.notify.back_sender", first);
+    SendMessageW(second, EM_SETSEL, 4, 4);
+    reset_changes();
+    type(second, "n");
+    probe_int("edit.notify.second_changes", g_changes);
+    probe_text("edit.notify.second_seen", g_change_text);
+    print_sender("edit.notify.second_sender", second);
+    /* Typing over the "Wake" of "Waken" removes text and inserts text; the count shows whether
+       that is reported as one change or as two. */
+    SendMessageW(second, EM_SETSEL, 0, 4);
+    reset_changes();
+    type(second, "T");
+    probe_int("edit.notify.typeover_changes", g_changes);
+    probe_text("edit.notify.typeover_seen", g_change_text);
+    SendMessageW(second, EM_SETSEL, 0, 1);
+    reset_changes();
+    SendMessageW(second, EM_REPLACESEL, 0, (LPARAM)TEXT("Wak"));
+    probe_int("edit.notify.replacesel_changes", g_changes);
+    probe_text("edit.notify.replacesel_seen", g_change_text);
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 static void dialog_codes(HWND dlg) {
@@ -150,13 +227,21 @@
         limits(dlg);
         selection(dlg);
         styles(dlg);
+        notifications(dlg);
         dialog_codes(dlg);
         EndDialog(dlg, 0);
         return TRUE;
     }
     /* EN_CHANGE is delivered while the edit handles a message, so the count is complete when
        SetWindowTextW or type returns. */
-    if (msg == WM_COMMAND && HIWORD(wp) == EN_CHANGE) ++g_changes;
+    if (msg == WM_COMMAND && HIWORD(wp) == EN_CHANGE) {
+        ++g_changes;
+        g_change_id = LOWORD(wp);
+        g_change_window = (HWND)lp;
+        /* Read here and not after the action, to see what a program's own handler would see. */
+        g_change_text[0] = 0;
+        GetWindowTextW(g_change_window, g_change_text, 64);
+    }
     return FALSE;
 }
 
